The hull loft and the aircraft's wing skin each build their curved quads by hand. Both spell out the same run of numbered vertex and texture indices, followed by two triangles. The two copies can drift apart, and a swapped index is hard to spot. State each quad by its corners and its texture rectangle instead, with the generated meshes staying exactly as they are.

Both addLoft and the wing loop finish a quad in the same way. They add p0 to p3 as vertices i0 to i3, add four texture corners t0 to t3, and then call addFaceAway for the triangles i0-i1-i2 and i0-i2-i3. Only the mesh object, the v values, the smoothing group and the inside point differ between them. What the code means is "a quad with this texture rectangle, facing away from this point", but the reader has to reconstruct that from twelve index arguments per quad, twice over. A transposed t2 and t3 would compile and merely smear the texture.

The obvious candidate is addQuadAway, which already takes four corners, a UvRect, an inside point and a smoothing group, and which places its texture corners in the same order. I hesitate to switch to it, because its description promises neither the diagonal it splits along nor that each triangle is wound separately. That matters for quads that are not flat. With corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0), a split along p0-p2 puts the middle of the surface at z = 0.5, while a split along p1-p3 puts it at z = 0. A small helper in this file's anonymous namespace, addCurvedQuad, can guarantee the p0-p2 split, and its parameters can follow addQuadAway's order so that the two read alike.

The one detail to get right is the direction of v. The loft gives p0 and p1 the value band.v1, and p2 and p3 the value band.v0, so its rectangle has to be passed as {u0, band.v1, u1, band.v0}. Take u0 = 0.25, u1 = 0.5, band.v0 = 0 and band.v1 = 0.5. Today the texture corners are (0.25, 0.5), (0.5, 0.5), (0.5, 0) and (0.25, 0). The helper reads the rectangle as (u0, v0), (u1, v0), (u1, v1), (u0, v1), which yields the same four pairs in the same order. The wing already computes vk0 and vk1 for the two edges, so it passes {u0, vk0, u1, vk1}. With vk0 = 0.5 and vk1 = 0 over the same u range, it also gets the same four pairs before and after.

The order of the calls has to survive as well, since vertex and face order end up in the written model. The helper therefore adds the four vertices first, then the four texture vertices, then the two faces, exactly as both loops do now. The inside point is still worked out by each caller, because the loft mirrors it for an inner skin and the wing uses its chord point. The smoothing group stays a parameter: the loft passes its own on, and the wing passes 1.

Nothing outside these loops has to change, and the builders keep their signatures. The useful check is that the aseText output of buildPowerboat, buildWreck and buildAircraft is identical before and after; the first two are probably the models that go through addLoft. A narrower check could feed the twisted quad above through the helper and expect two faces that both use the first and third corners.

@@ -13,6 +13,18 @@
     std::vector<P3> points;
     float along;  // 0 at the stern .. 1 at the bow, for texture coordinates
 };
+
+// One quad p0-p1-p2-p3 of a curved skin, textured in addQuadAway's corner order: p0 at (u0, v0),
+// p1 at (u1, v0), p2 at (u1, v1), p3 at (u0, v1). The corners need not lie in one plane: the quad
+// is always split along p0-p2, and each half is wound away from inside by itself.
+void addCurvedQuad(MeshObject& object, P3 p0, P3 p1, P3 p2, P3 p3, UvRect uv, P3 inside, int smoothing) {
+    const int i0 = addVertex(object, p0), i1 = addVertex(object, p1);
+    const int i2 = addVertex(object, p2), i3 = addVertex(object, p3);
+    const int t0 = addTexVertex(object, uv.u0, uv.v0), t1 = addTexVertex(object, uv.u1, uv.v0);
+    const int t2 = addTexVertex(object, uv.u1, uv.v1), t3 = addTexVertex(object, uv.u0, uv.v1);
+    addFaceAway(object, i0, i1, i2, t0, t1, t2, smoothing, inside);
+    addFaceAway(object, i0, i2, i3, t0, t2, t3, smoothing, inside);
+}
 
 // Joins the sections; quad k between points k and k + 1 takes its texture rectangle from bandUv.
 // The faces are wound away from the hull's centre line at the section's height.
@@ -32,12 +44,8 @@
                 const P3 mid = (p0 + p1 + p2 + p3) * 0.25f;
                 inside = mid + (mid - inside);
             }
-            const int i0 = addVertex(object, p0), i1 = addVertex(object, p1), i2 = addVertex(object, p2),
-                      i3 = addVertex(object, p3);
-            const int t0 = addTexVertex(object, u0, band.v1), t1 = addTexVertex(object, u1, band.v1);
-            const int t2 = addTexVertex(object, u1, band.v0), t3 = addTexVertex(object, u0, band.v0);
-            addFaceAway(object, i0, i1, i2, t0, t1, t2, smoothing, inside);
-            addFaceAway(object, i0, i2, i3, t0, t2, t3, smoothing, inside);
+            // The band's v runs from the later point of the row up to the earlier one.
+            addCurvedQuad(object, p0, p1, p2, p3, {u0, band.v1, u1, band.v0}, inside, smoothing);
         }
     }
 }
@@ -453,12 +461,7 @@
             const float vk1 = band.v0 + (band.v1 - band.v0) * ((k % 2) ? 0.0f : 1.0f);
             const P3 mid = (p0 + p1 + p2 + p3) * 0.25f;
             const P3 chord{mid.x, (rows[i].points[0].y + rows[i].points[2].y) * 0.5f, rows[i].points[0].z};
-            const int i0 = addVertex(wing, p0), i1 = addVertex(wing, p1), i2 = addVertex(wing, p2),
-                      i3 = addVertex(wing, p3);
-            const int t0 = addTexVertex(wing, u0, vk0), t1 = addTexVertex(wing, u1, vk0);
-            const int t2 = addTexVertex(wing, u1, vk1), t3 = addTexVertex(wing, u0, vk1);
-            addFaceAway(wing, i0, i1, i2, t0, t1, t2, 1, chord);
-            addFaceAway(wing, i0, i2, i3, t0, t2, t3, 1, chord);
+            addCurvedQuad(wing, p0, p1, p2, p3, {u0, vk0, u1, vk1}, chord, 1);
         }
     // Tip caps.
     for (size_t e : {size_t(0), rows.size() - 1}) {
